The test for storing the ring list dialog's position closes the dialog with Cancel only. Nothing there checks that OK stores the position too, although OK is how a user normally leaves the list. Please cover OK on another document, OK on the current document and OK with nothing selected, alongside Cancel. In each case the right document must be current afterwards, and the dialog must reappear where it was left when the command is run again. The test's name should no longer speak of Cancel alone, so anyone running it by name will need the new one.

The slot cancelStillStoresThePosition moves the dialog to a rectangle of 400 by 300, clicks cancelButton and then compares swpRingList with that rectangle. It finishes by checking that document 2 is still current. That is the whole range of the test: one way of closing the dialog and one expected document. The contract of showRingList is wider, because the dialog's position is meant to be kept in swpRingList however the dialog closes.

The gap matters because OK does more work than Cancel. After OK the command has to read the selected row, possibly find that it is the current document or that no row is selected, and possibly switch to another document. Each of those outcomes is a natural place for an early return, and an early return placed before the position is stored would lose it. The present test would still pass in that situation, since it never clicks okButton.

I want the same body to run for several ways of closing, so a data function fits best. The columns are the row to select, whether to accept, and the number of the document that should be current afterwards. Separate slots for OK would repeat the rectangle, the callback and the comparisons three more times. A boolean is enough for the button, because the dialog is closed here only with okButton or cancelButton, and the existing button helper already takes either name as a literal.

The four data rows follow from the three documents of the fixture, where row r holds document r + 1 and document 2 is current. Cancel is tried with row 0 selected and expects 2, so a selection that is wrongly honoured would show. OK on row 2 expects 3, and OK on row 1 expects 2. Row -1 stands for no selection: the callback calls clearSelection instead of setCurrentRow, and OK then has to leave document 2 current.

Take the row "OK on another" as an example, and suppose the command stored the position only after a rejected dialog. Today the single run clicks cancelButton, reads a stored width of 400 and passes. With the new data, row 2 is selected and okButton is clicked. A fresh fixture starts with a zeroed swpRingList, so stored.cx would be 0, and the comparison with 400 would fail under the name of that data row. With the position stored as intended, the width is 400, the height is 300 and the current number is 3.

I also want the test to open the dialog a second time. Comparing the record through swpToRect shows that it stands for the right rectangle, but what a user notices is where the dialog appears next. So a second callback records the dialog's geometry and returns Rejected, and the test compares that geometry with moved. In the row that switches to document 3, this also shows that the position survives a change of the current document. The rectangle is a safe one to restore: its size is already accepted by setGeometry in the present test, and it starts only 40 and 30 pixels inside the screen area.

The second opening has to come after the comparisons of the stored record, because closing the dialog again probably writes swpRingList once more. The copy in stored is taken before that, so the checks on it concern the first closing only. The second callback changes neither the geometry nor the selection, and it needs no button, because its return value is the result code that the command receives. The variable shownAt starts as an empty QRect, so a callback that never runs fails the last comparison.

The old slot name becomes wrong once OK is covered, so I rename it to eitherButtonStoresThePosition and declare the matching _data slot beside it, which Qt Test finds by that suffix. Every existing check stays; only the fixed expectation of 2 becomes the value from the data row, and the Cancel row still supplies 2. I leave Esc out, because this test closes the dialog with a direct button click and never shows it, whereas a key press is better tried on a dialog that is open.

@@ -26,7 +26,8 @@
     void choices_data();
     void choices();
     void leavesTestModeOnlyWhenSwitching();
-    void cancelStillStoresThePosition();
+    void eitherButtonStoresThePosition_data();
+    void eitherButtonStoresThePosition();
     void comesBackWhereItWasLeft();
     void cannotBeMadeSmallerThanItFirstAppears();
 };
@@ -198,8 +199,24 @@
     QCOMPARE(f.currentNumber(), 3);
 }
 
-void TestRingList::cancelStillStoresThePosition()
-{
+void TestRingList::eitherButtonStoresThePosition_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<int>("currentNumber");
+    // Document 2, in row 1, is current when the dialog opens.
+    QTest::newRow("Cancel") << 0 << false << 2;
+    QTest::newRow("OK on another") << 2 << true << 3;
+    QTest::newRow("OK on the current") << 1 << true << 2;
+    // Row -1 clears the selection before OK is clicked.
+    QTest::newRow("OK with nothing selected") << -1 << true << 2;
+}
+
+void TestRingList::eitherButtonStoresThePosition()
+{
+    QFETCH(int, row);
+    QFETCH(bool, accept);
+    QFETCH(int, currentNumber);
     ThreeDocuments f;
     const QRect area = screenAreas().value(0);
     // The offsets count from the corner of the screen area, which need not be at 0,0. They differ
@@ -207,7 +224,11 @@
     const QRect moved(area.left() + 40, area.top() + 30, 400, 300);
     f.prompts.answerDialog([&](QDialog *dialog) {
         dialog->setGeometry(moved);
-        button(dialog, "cancelButton")->click();
+        if (row >= 0)
+            listOf(dialog)->setCurrentRow(row);
+        else
+            listOf(dialog)->clearSelection();
+        button(dialog, accept ? "okButton" : "cancelButton")->click();
         return dialog->result();
     });
     openRingList(f);
@@ -217,7 +238,16 @@
     // Converting back with the same area checks the position without assuming how SWP counts its
     // coordinates.
     QCOMPARE(swpToRect(stored, area), moved);
-    QCOMPARE(f.currentNumber(), 2);
+    QCOMPARE(f.currentNumber(), currentNumber);
+
+    // Opened again, the dialog stands where it was when the button closed it.
+    QRect shownAt;
+    f.prompts.answerDialog([&](QDialog *dialog) {
+        shownAt = dialog->geometry();
+        return int(QDialog::Rejected);
+    });
+    openRingList(f);
+    QCOMPARE(shownAt, moved);
 }
 
 void TestRingList::comesBackWhereItWasLeft()
